The content check for par times passes values that can never earn a medal. A par above a billion seconds, or one so small that it rounds to zero milliseconds, goes unreported, and so does a second ParTimes component whose pars are never read. The author sees a clean check and a level without medals.

The check should report these cases as faults, with the existing messages unchanged, and list the settings in the same order on every run. Looking up such a par should give no par, as it does for a zero entry.

The par rules are spread over three places that do not agree. `For` refuses an entry that is not above 0 or is not finite. `MedalFor` has its own range, above 0 and at most `kLongest`, which is 1e9 seconds. `CheckParTimes` tests entries only with `(*times)[i] < 0.f`. The check is there to tell an author what is wrong with a file, yet it is the most lenient of the three.

Take a motorbike list whose second entry is 5e9, perhaps a slip in the exponent. `For` returns 5e9, because that is positive and finite. `MedalFor` then finds that `*par <= kLongest` is false and answers `Medal::None` for any run. The check compares 5e9 with 0, finds it not negative and writes nothing. The level has no medals and the report is clean.

The other end of the range has the same problem. An entry of 0.0004 is above 0, so both `For` and the range test in `MedalFor` accept it. Grading works in whole milliseconds, though, and `Milliseconds(0.0004f)` rounds 0.4 to 0. The bands are percentages of the par, so they all collapse to zero, and a run of even one millisecond is outside them. Again the check is silent.

The cause is that no single definition says what a usable par is. I could add two more comparisons inside the check's loop, but that would be a further copy of the rule, free to drift like the others. I prefer one predicate, `IsUsablePar`, next to `Milliseconds`: above 0, at most `kLongest`, and not rounding to 0 ms. `For` and the check both use it, so an entry the check lets pass is either usable or the 0 that means no par.

For that, `kLongest` has to move from a local constant in `MedalFor` to the unnamed namespace, with its value and comment unchanged. I leave the range test in `MedalFor` as it is. That function is also called directly with a par that has not come through `For`, so it needs its own guard, and the same arguments should keep giving the same medal.

In `For`, the predicate replaces the negated comparison and the `isfinite` call. NaN is still refused, because `par > 0.f` is false for it, and infinity fails the upper limit. The order inside the predicate matters: the range tests come before `Milliseconds`, so the rounding never sees NaN or infinity. What changes for callers is that 5e9 and 0.0004 now come back as `nullopt`. The medal badges pass the lookup's result straight into `MedalFor`, which already answers `Medal::None` for an absent par.

The check needs more than a yes or no, because the author has to know which way an entry is wrong. `ParFault` therefore returns the wording for a bad entry and a null pointer for a good one. It lets 0 through first, since 0 is the documented way to say none and must not become a fault. Negative zero compares equal to 0, so it also stays accepted, just as `< 0.f` accepts it today.

The line for a negative par has to keep its exact text, because a test or a script may look for it. I put the fault's wording between " is " and "; give the seconds, or 0 for none", so a negative entry still reads "motorbike par of Level2 is negative; give the seconds, or 0 for none". With 5e9 in that place, the line instead says that the par is too long to count (over a billion seconds). With 0.0004 it says that the par is too short to count (under half a millisecond).

The list checks move into `CheckPars`, which is called once for the motorbike and once for the quad. This replaces the loop over pairs of a name and a pointer. The order within a file stays: motorbike before quad, and the complaint about too many entries before those about single ones. An overlong list is still searched to its end, so one list can still add several faults.

A file can also lose pars as a whole. The check takes the template's component with `GetComponent<ParTimes>()` on the root, which yields the first match, and the lookup probably does the same. A second ParTimes on the root, or one on a child object, is never read, and today nobody is told. Counting with `GetComponentsInChildren<ParTimes>(true)` covers the root and its descendants, inactive ones included, so a count above 1 means that some pars are ignored. I report that as one fault per file, whatever the number of extra components, because merging them is one repair.

That count belongs after the test for a missing root component. A file whose only ParTimes sits on a child already gets the existing message and `continue`, and a second complaint about the same mistake would add noise. After that point `par` is known to exist, so the advice to merge into the first component on the root always has a target.

The order of the report is the last weakness. `directory_iterator` visits entries in an unspecified order, so two machines can list the same faults differently, and comparing two reports becomes tedious. I collect the files first in `ParFiles` and sort them by path. The error code still goes to the iterator's constructor, so a settings folder that cannot be opened still gives no files and 0 faults, and a setting without a par file is still passed over. The store is then built over `file.parent_path()`, which is the same setting folder as before.

The returned count has consequences, since the main program adds it to the course check's count. A content folder that holds one of these entries will now raise that sum, which is the aim. An existing test expects exactly 3 faults from a deliberately bad folder. That folder probably holds only the older kinds of fault, but this still has to be checked against its contents.

New tests should pin both limits of the range. An entry of 1e9 is accepted and the next larger float is not; 0.0005 rounds to 1 ms and is accepted, while 0.0004 is reported; 0 adds no fault. `For` should return `nullopt` for 5e9 and for 0.0004. One test should put a second ParTimes on a child and expect a single extra fault, and another should use two faulty settings and expect their lines in path order.

@@ -4,13 +4,17 @@
  * unusable entries. A missing file, component or entry comes out as nullopt, which MedalFor
  * accepts as it is and answers with Medal::None, so callers can pass the result straight on.
  * CheckParTimes stands apart from this path: it loads each setting's file by itself and writes out
- * the faults it finds.
+ * the faults it finds. For and the check share one rule for a usable par, IsUsablePar, so that an
+ * entry the check lets pass is either a par the game can grade against or the 0 that means none.
  */
 #include "game/flow/ParTimes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ResourceStore.h"
 #include "engine/core/Log.h"
@@ -23,9 +27,60 @@
 
 constexpr const char* kTemplateName = "ParTimes";
 
+// Beyond a billion seconds nothing is a real run or par (and the milliseconds would overflow).
+constexpr float kLongest = 1e9f;
+
 // Widened to double before the multiplication, so that the product is not rounded to a float
 // first; 59.9996 s becomes 60000.
 long long Milliseconds(float seconds) { return std::llround(static_cast<double>(seconds) * 1000.0); }
+
+// Whether runs can be graded against `par`. NaN fails the first comparison and infinity the
+// second, so neither is rounded. A par of 0 ms would shrink every medal band to nothing.
+bool IsUsablePar(float par) { return par > 0.f && par <= kLongest && Milliseconds(par) > 0; }
+
+// What an entry of a par file is when it is at fault, in words; nullptr for a usable par and for
+// the 0 that means none.
+const char* ParFault(float par) {
+  if (par == 0.f || IsUsablePar(par)) return nullptr;
+  if (par < 0.f) return "negative";
+  // The rest lies beyond one end of the usable range. Content numbers are finite, so NaN needs no
+  // words of its own.
+  return par < 1.f ? "too short to count (under half a millisecond)" : "too long to count (over a billion seconds)";
+}
+
+// Checks one vehicle's pars and returns the number of faults. Each fault is one line, which starts
+// with `list`: the file and the vehicle kind.
+int CheckPars(const std::vector<float>& times, const std::string& list, std::ostream& err) {
+  int faults = 0;
+  // A list that is too long is still searched for unusable pars, so one list can add several
+  // faults.
+  if (times.size() > ParTimes::kLevels) {
+    err << list << " has " << times.size() << " pars; a setting has " << ParTimes::kLevels
+        << " levels, so give at most that many\n";
+    ++faults;
+  }
+  for (size_t i = 0; i < times.size(); ++i)
+    if (const char* fault = ParFault(times[i])) {
+      err << list << " par of Level" << i + 1 << " is " << fault << "; give the seconds, or 0 for none\n";
+      ++faults;
+    }
+  return faults;
+}
+
+// The par file of each setting that has one. Sorted, since directory_iterator visits the folders
+// in no set order and the report should read the same on every run.
+std::vector<std::filesystem::path> ParFiles(const std::filesystem::path& contentDir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  // With the error code passed in, a settings folder that cannot be opened gives an empty loop and
+  // no files, not an exception.
+  for (const auto& entry : std::filesystem::directory_iterator(contentDir / "settings", ec)) {
+    std::filesystem::path file = entry.path() / (std::string(kTemplateName) + ".json");
+    if (std::filesystem::is_regular_file(file, ec)) files.push_back(std::move(file));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 }  // namespace
 
@@ -42,15 +97,12 @@
   // round to a huge value, so it is turned away first.
   if (level < 1 || static_cast<size_t>(level) > times.size()) return std::nullopt;
   const float par = times[static_cast<size_t>(level) - 1];
-  // The negated comparison also rejects NaN, which is not greater than 0; isfinite is there for
-  // infinity.
-  if (!(par > 0.f) || !std::isfinite(par)) return std::nullopt;
+  // The 0 that means "no par" is turned away here together with the unusable values.
+  if (!IsUsablePar(par)) return std::nullopt;
   return par;
 }
 
 Medal MedalFor(float seconds, std::optional<float> par) {
-  // Beyond a billion seconds nothing is a real run or par (and the milliseconds would overflow).
-  constexpr float kLongest = 1e9f;
   // NaN fails these range tests too. A run of 0 seconds is accepted, while a par must be above 0.
   if (!par || !(*par > 0.f && *par <= kLongest) || !(seconds >= 0.f && seconds <= kLongest)) return Medal::None;
   // Scaling the run by 100 lets the percentages be compared in whole numbers. For a par of 20 s
@@ -83,14 +135,9 @@
 
 int CheckParTimes(const std::filesystem::path& contentDir, std::ostream& err) {
   int faults = 0;
-  std::error_code ec;
-  // With the error code passed in, a settings folder that cannot be opened gives an empty loop and
-  // 0 faults, not an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(contentDir / "settings", ec)) {
-    const std::filesystem::path file = entry.path() / (std::string(kTemplateName) + ".json");
-    if (!std::filesystem::is_regular_file(file, ec)) continue;
+  for (const std::filesystem::path& file : ParFiles(contentDir)) {
     // A store over this one folder keeps another setting's par file from answering in its place.
-    engine::ResourceStore store({entry.path()});
+    engine::ResourceStore store({file.parent_path()});
     engine::Log::SetStderr(false);
     engine::Template* t = store.GetTemplate(kTemplateName);
     // Switched back on before the null test, so that a file that fails to load does not leave the
@@ -104,20 +151,16 @@
       ++faults;
       continue;
     }
-    for (const auto& [kind, times] : {std::pair{"motorbike", &par->motorbike}, std::pair{"quad", &par->quad}}) {
-      // A list that is too long is still searched for negative pars, so one list can add several
-      // faults.
-      if (times->size() > ParTimes::kLevels) {
-        err << where << kind << " has " << times->size() << " pars; a setting has " << ParTimes::kLevels
-            << " levels, so give at most that many\n";
-        ++faults;
-      }
-      for (size_t i = 0; i < times->size(); ++i)
-        if ((*times)[i] < 0.f) {
-          err << where << kind << " par of Level" << i + 1 << " is negative; give the seconds, or 0 for none\n";
-          ++faults;
-        }
+    // The game reads the first ParTimes on the root, so the pars of any other one, beside it or on
+    // a child, are lost.
+    const size_t components = t->Root().GetComponentsInChildren<ParTimes>(true).size();
+    if (components > 1) {
+      err << where << "the template \"ParTimes\" has " << components
+          << " ParTimes components, but the game reads just the first on its root; merge them into that one\n";
+      ++faults;
     }
+    faults += CheckPars(par->motorbike, where + "motorbike", err);
+    faults += CheckPars(par->quad, where + "quad", err);
   }
   return faults;
 }
